The account record tests mostly cover inputs that fail or fall back. The login case stops at a missing new-user flag, so nothing confirms that a complete answer is read correctly, or that an explicit null flag is refused like a missing one. A profile is tried with a text subscription but never with a real plan, and nothing checks that a profile survives being written to JSON and read again. Please cover these, along with other non-object subscription values, the first Windows 11 build, and an unquoted Windows text with a Windows 11 build. Every existing check must stay.

The login test here feeds LoginResult::fromJson an answer with a token, an expiry and a valid profile but no isNewUser, and it expects a JsonFormatException naming that field. That check is worth having, but it only shows that the reader can refuse. A reader that mixed up the token, lost the profile or inverted the flag on a good answer would still pass it, because the good path is not exercised. I want a complete answer to be read and its members compared.

The missing flag also has a close neighbour. A backend can leave a key out, or it can send the key with a JSON null. The expected message already describes the absent key as «null», so both forms should give the same text. I run the existing expectation over two rows, one with the key absent and one with an explicit null, and leave the QCOMPARE on the message as it is.

Both login tests need the same answer with a different flag, so a small helper is better than repeating the literal. verificationWith takes a QJsonValue and inserts it under isNewUser. QJsonObject::insert removes the key when the value is undefined, so passing QJsonValue::Undefined yields exactly the answer that the present test builds. With that row, the object has token, expiresAt and profile only, which is today's input. With the null row, it has a fourth key whose value is null. The alternative is a boolean column saying whether to insert the key, but that would need a branch in the test body.

For the good path I use true and then false. True matters because isNewUser defaults to false in the record, so a reader that forgot to assign it would be caught only by true. False matters because an explicit false must count as an answer and must not be confused with a missing flag. The token should be "t", the expiry should equal midnight UTC on 1 June 2024, and the nested profile should carry the id "u1". Comparing the expiry against a UTC QDateTime keeps the result independent of the machine's time zone.

I do not include a flag of another type, such as a number or a text. The message would probably quote the offending value, but how it renders each type still has to be checked, and I do not want to fix a text by guesswork. The two null forms follow from the message that is already expected.

On the profile side, the first check of profileReading passes "gold" as the subscription and expects no plan. The record's declaration promises more than that: the optional is empty whenever the value is not an object. I move the check into a data-driven test of its own, where "gold" stays as the text row, and a number, an array, a null and an absent key join it. With the number row, for example, the profile is read with subscription set to 1 and must still come back with an empty optional. Separate rows also mean that a failure names the kind of value that broke.

All of those rows expect an empty optional, so they would pass even if the reader never read a plan. The opposite case is therefore needed: a subscription that is an object. I build a Subscription in C++ with its four members set, turn it into JSON through its own toJson, and put that under the profile's subscription key. The parsed profile must then hold a plan equal to the one I started from. Under the present checks a reader that always leaves the optional empty goes unnoticed, while under the new one it fails at once.

Building the plan through toJson instead of a literal has a cost that I accept. If the writer and the reader both changed a key in the same way, the comparison would still succeed. In return, the test does not spell out the plan's key names a second time, and it ties the two directions together. That is the property that matters when a stored profile is loaded again, and the program's JSON class is described as serving caches as well as request bodies.

The same test then covers the whole profile. The present checks read a bare profile and expect zero for totalSessions, which cannot tell a correct default from a key that is never read. I give the status, the two totals and the ping improvement values that differ from their defaults: suspended, 90, 4 and 12.5. After writing and reading back, a lost totalMinutes would show as 0 against 90. The totals and the status get their own QCOMPARE, so that a failure prints the values, and a final equality covers the remaining members, including the plan.

The dates need some care. filledPlan uses whole seconds in UTC, because I do not want the test to depend on whether the written date text keeps milliseconds or a local offset. Equality of records compares the QDateTime members, so two values for the same instant are equal even if their text forms differ. I use QVERIFY with == for whole records, since QtTest has no printable form for them and QCOMPARE would add little.

For osDescription, the rows around the Windows 11 rule use builds 22631 and 21999. The declaration says that the name applies to builds above 21999, so the lowest build that must be renamed is 22000, and a threshold set slightly too high would pass today. "\"Windows 10 Pro\" 10.0 (Build 22000)" should give "Windows 11 Pro (Build 22000)". The unquoted row uses build 19045, which stays Windows 10, so the rename is exercised only on quoted names. An unquoted "Windows 10 Home 10.0 (build 22631)" should give "Windows 11 Home (Build 22631)".

Beyond the tests, I include the subscription header directly, because the helper now returns that type, and QJsonArray for the array row. The opening comment also has to mention the login helper and the write and read check, so that it still describes what the tests do. The program itself does not change, and each new expectation rests on what the record declarations and the existing checks already promise.

@@ -3,13 +3,16 @@
  * new-user flag, and a profile falls back on defaults for unknown or missing fields. Subscription
  * day counts are whole days that never go below zero, and expiry follows the sign of the remaining
  * time. osDescription is checked row by row. The JSON helpers build a minimal valid profile that
- * each case changes by one key.
+ * each case changes by one key, and a login answer that varies only in its new-user flag. A filled
+ * profile must also come back equal from the JSON it writes.
  */
 #include "api/json_format_exception.h"
 #include "api/os_description.h"
 #include "api/records/login_result.h"
 #include "api/records/profile.h"
+#include "api/records/subscription.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -32,29 +35,82 @@
     json.insert(key, value);
     return json;
 }
+
+// A login answer that is complete apart from isNewUser, which takes the given value; an undefined
+// value leaves the key out.
+QJsonObject verificationWith(const QJsonValue& isNewUser)
+{
+    QJsonObject json = object("{\"token\": \"t\", \"expiresAt\": \"2024-06-01T00:00:00Z\"}");
+    json.insert("profile", profileWith("x", 1));
+    json.insert("isNewUser", isNewUser);
+    return json;
+}
+
+// A plan with all four members set. The dates are whole seconds in UTC, so their text form loses
+// nothing.
+Subscription filledPlan()
+{
+    Subscription s;
+    s.planId = QString("p1");
+    s.planTitle = QString("Gold");
+    s.startedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    s.expiresAt = QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC);
+    return s;
+}
 }
 
 class AccountRecordsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void verificationReading()
+    {
+        const LoginResult result = LoginResult::fromJson(verificationWith(true));
+        QCOMPARE(result.token, QString("t"));
+        QCOMPARE(result.expiresAt, QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(result.profile.id, QString("u1"));
+        QVERIFY(result.isNewUser);
+        // An explicit false is an answer, not a missing flag.
+        QVERIFY(!LoginResult::fromJson(verificationWith(false)).isNewUser);
+    }
+
+    void verificationWithoutNewUserFlagFails_data()
+    {
+        QTest::addColumn<QJsonValue>("isNewUser");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    }
     void verificationWithoutNewUserFlagFails()
     {
-        QJsonObject json = object("{\"token\": \"t\", \"expiresAt\": \"2024-06-01T00:00:00Z\"}");
-        // The profile is valid, so the only fault is the missing isNewUser flag, and the expected
+        QFETCH(QJsonValue, isNewUser);
+        // The rest of the answer is valid, so the only fault is the isNewUser flag, and the expected
         // message names that field and the null it found.
-        json.insert("profile", profileWith("x", 1));
         try {
-            LoginResult::fromJson(json);
+            LoginResult::fromJson(verificationWith(isNewUser));
             QFAIL("no exception");
         } catch (const JsonFormatException& e) {
             QCOMPARE(e.text(), QString("JsonFormatException: فیلد «isNewUser» باید بله/خیر باشد، نه «null»"));
         }
     }
 
+    void profileWithoutPlan_data()
+    {
+        QTest::addColumn<QJsonValue>("subscription");
+        // A value that is not an object reads as no plan rather than failing.
+        QTest::newRow("text") << QJsonValue("gold");
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("array") << QJsonValue(QJsonArray{"gold"});
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    }
+    void profileWithoutPlan()
+    {
+        QFETCH(QJsonValue, subscription);
+        QVERIFY(!Profile::fromJson(profileWith("subscription", subscription)).subscription);
+    }
+
     void profileReading()
     {
-        QVERIFY(!Profile::fromJson(profileWith("subscription", "gold")).subscription);
         // An unknown status string such as "banned" reads as active rather than failing, while a
         // known one such as "deleted" is kept.
         QCOMPARE(Profile::fromJson(profileWith("status", "banned")).status, UserStatus::active);
@@ -65,6 +121,23 @@
         QVERIFY(!bare.averagePingImprovement);
         QCOMPARE(bare.totalMinutes, 0);
         QCOMPARE(bare.totalSessions, 0);
+    }
+
+    void profileWrittenAndReadBack()
+    {
+        const QJsonValue plan = filledPlan().toJson().toJsonValue();
+        Profile profile = Profile::fromJson(profileWith("subscription", plan));
+        QVERIFY(profile.subscription == filledPlan());
+        // These values differ from the defaults, so a key lost in either direction shows.
+        profile.status = UserStatus::suspended;
+        profile.totalMinutes = 90;
+        profile.totalSessions = 4;
+        profile.averagePingImprovement = 12.5;
+        const Profile again = Profile::fromJson(profile.toJson().toJsonObject());
+        QCOMPARE(again.status, UserStatus::suspended);
+        QCOMPARE(again.totalMinutes, 90);
+        QCOMPARE(again.totalSessions, 4);
+        QVERIFY(again == profile);
     }
 
     void subscriptionDays_data()
@@ -100,6 +173,9 @@
         QTest::newRow("windows 11") << "\"Windows 10 Pro\" 10.0 (Build 22631)" << "Windows 11 Pro (Build 22631)";
         QTest::newRow("windows 10") << "\"Windows 10 Pro\" 10.0 (Build 21999)" << "Windows 10 Pro (Build 21999)";
         QTest::newRow("no quotes") << "Windows 10 Home 10.0 (build 19045)" << "Windows 10 Home (Build 19045)";
+        // 22000 is the lowest build that is renamed, and a name without quotes is renamed as well.
+        QTest::newRow("first windows 11") << "\"Windows 10 Pro\" 10.0 (Build 22000)" << "Windows 11 Pro (Build 22000)";
+        QTest::newRow("windows 11, no quotes") << "Windows 10 Home 10.0 (build 22631)" << "Windows 11 Home (Build 22631)";
         // Without a build, the quoted name keeps its own parentheses and the trailing "6.1"
         // outside the quotes is dropped.
         QTest::newRow("no build") << "\"Debian GNU/Linux 12 (bookworm)\" 6.1" << "Debian GNU/Linux 12 (bookworm)";
